The model tests put their settings in place before the model is built or started, so they do not show what happens when a setting changes while the model runs. The comment on the crossfader operation even promises that it holds after a settings push, yet its cases never push. Please cover a running model. A changed latency, metronome volume or crossfader curve should reach the engine with the next push, and the crossfader position should survive it. Latency and record quantising should also hold after the audio is reopened, including at another sample rate.

The fixture comment states the rule these tests follow today: settings and environment have to be in place before the `Aufbau` is built or started, because both steps read them. That is right for construction and start-up. It also means that a value stored afterwards is outside what the comment describes, although changing a setting on a running model is the ordinary case for a user.

The weakness is easy to state. If `einstellungenAnwenden()` kept the values it found at the start, a test that stores a value first and starts second would still pass, because the start has already delivered the right value. Only a test that changes the store between two pushes can tell a push that reads the store from one that repeats what it knows.

The crossfader shows the gap most clearly. The comment above `CrossfaderStellenErreichtDieMaschine` says the host applies the position "at once and after a settings push". The loop calls `crossfaderStellen()`, checks the stored position, plays 24000 frames and compares the last sample. It never pushes the settings, so half of that sentence has no check behind it.

The sentence is also loose about the curve. `crossfaderStellen()` gets a curve as an argument, whereas a push has only the store to take one from. I therefore reword the comment: the given curve applies at once, and a push keeps the position and takes the stored curve. The table gets a `name` beside each curve, so the test can store the same choice that it hands over, and both routes must lead to the same sound.

In that loop I keep the expected value in one constant and compare twice: once after `crossfaderStellen()`, and once after storing `f.name` and calling `einstellungenAnwenden()`. For the position 1.0 with `hart`, both checks expect 0.8 times the sum of 0.5 times the left gain and 0.25 times the right gain. Under the present lines the first comparison is the only one. Under the new lines, a push that moved the fader back to the middle would fail the second, as long as the curve gives other gains there.

This second comparison has a limit: a push that did nothing at all would pass it, since the sound is meant to stay the same. The opposite case belongs in the test for the stored curve. There, each row compares the sample once and ends. I let it go on: a different curve is stored on the same model, the settings are pushed, and the output has to follow.

The follow-up curve must differ from the row's own, or the check proves nothing. Rows that expect `hart` go on to `faelle[0]`, which is `weich`, and the others go on to `faelle[1]`, which is `hart`. The row `"laut"`, for example, first expects the gain of `mittel` and then the gain of `hart`. The expected value becomes a small lambda over the curve, because it is now needed for two curves, and the position 0.5 stays in one place.

For latency and metronome volume I prefer a test of its own to a longer version of the existing latency table. That table probably builds one model per row, which suits start-up cases, but here the point is that a single model lives through several values. The new test therefore keeps one `Aufbau` per rate and runs four rows on it, at 48000 and at 44100.

The latency numbers work out simply. 12.5 ms at 48000 are 600 frames, and at 44100 they are 551.25, of which 551 remain. A stored 0.0 means no compensation, and -1.0 means the measured value, which I read from `latenzAutomatisch()` and do not compute a second time. The order matters: 12.5, then -1.0, then 0.0, then 12.5 again, so the measured value has to replace a fixed one, and a fixed one has to return after zero.

The metronome volume travels in the same rows. 0.25 and 0.5 are exact as floats, so an equality check is fair. The stored 7.0 must arrive as 1.0, which shows that the limit also applies to a value that comes in later. I leave the motor and hand times out, because I would have to guess which values lie inside their ranges, and a guess does not belong in a check.

Reopening the audio is the second way by which a stored value reaches the engine. The host header says that it rebuilds the core when the device rate differs and no track holds a loop, and that it applies the persisted settings again after every build. The neighbouring test ends with the number of driver starts, which says nothing about the settings inside the reopened engine.

So the new audio test changes the driver's rate, stores a latency, sets the quantising and calls `audioAnwenden()`. Going to 44100 with 12.5 ms must give 551 frames, going back to 48000 with 0.0 must give 0, and reopening at the same 48000 with 12.5 must give 600. Quantising is off, on and off in these rows. The first two both change the rate, so whatever a fresh core starts with cannot pass for the value that was set in both of them. No loop is loaded, since a held loop would keep the old rate.

I deliberately do not assert that the engine keeps its old value between the store and the push. Nothing I rely on promises that, and a later design that pushes by itself would be legitimate. The tests pin the state after the push or the reopening. For the same reason I do not count the driver's starts in the new audio test, because how often it starts on a rate change is a matter of the build and not of the settings.

What remains is the fixture comment, which would mislead the next reader once some tests store values late on purpose. It now says that whatever construction and start-up are to see must be in place before them, and that a value stored later reaches the engine through `einstellungenAnwenden()` or `audioAnwenden()`. The comparisons in the crossfader tests keep their tolerance of `1e-3f`, and no existing check is dropped.

@@ -19,8 +19,10 @@
 namespace {
 
 // Builds models under varied settings and environment variables and checks what construction and
-// start-up make of them, up to the samples the engine puts out. Settings and environment must be
-// in place before the Aufbau is built or started, because both steps read them. Part of the work
+// start-up make of them, up to the samples the engine puts out. What these two steps are to see
+// must be in place before the Aufbau is built or started, because both read settings and
+// environment; a value stored later reaches the engine with einstellungenAnwenden() or
+// audioAnwenden(). Part of the work
 // arrives through the Qt event queue, so several tests look once before processEvents() and once
 // after. The settings store outlives each test and is therefore cleared on both sides.
 class AppModellTest : public ::testing::Test {
@@ -237,6 +239,42 @@
     }
 }
 
+// A setting can change while the model runs: every push must bring what the
+// store holds by then, whatever an earlier push left in the engine.
+TEST_F(AppModellTest, GeaenderteEinstellungenAmLaufendenModell) {
+    struct Fall {
+        double latenzMs;
+        int64_t bei48000;  // -1: the measured value
+        int64_t bei44100;
+        double metronom;
+        float laut;
+    };
+    // The order matters, since all rows run on one model: the measured value has to replace a
+    // fixed one, and a fixed one has to come back after zero. The volume of 7 is limited to 1 here
+    // as it is at the start.
+    const Fall faelle[] = {{12.5, 600, 551, 0.25, 0.25f},
+                           {-1.0, -1, -1, 7.0, 1.0f},
+                           {0.0, 0, 0, 0.5, 0.5f},
+                           {12.5, 600, 551, 0.25, 0.25f}};
+    for (const double rate : {48000.0, 44100.0}) {
+        Aufbau a(rate, {{"VINDORA_OHNE_STARTTEMPO", "1"}});
+        // Together 10 ms, so the measured value differs from every fixed one in the table.
+        a.treiber->lage.eingangLatenz = 0.004;
+        a.treiber->lage.ausgangLatenz = 0.006;
+        a.starten();
+        for (const Fall& f : faelle) {
+            Einstellungen::latenzMs.schreiben(f.latenzMs);
+            modell::rohSetzen("metronomLautstaerke", f.metronom);
+            a.m->einstellungenAnwenden();
+            const int64_t fest = rate == 48000.0 ? f.bei48000 : f.bei44100;
+            EXPECT_EQ(latenz(a), fest < 0 ? a.m->tonmaschine().latenzAutomatisch() : fest) << rate << " " << f.latenzMs;
+            const float laut =
+                a.m->tonmaschine().gesperrt([](Schleifenverbund&, Metronom& m) { return m.lautstaerke(); });
+            EXPECT_EQ(laut, f.laut) << rate << " " << f.metronom;
+        }
+    }
+}
+
 // What the store holds is checked when read: values out of range, of the
 // wrong kind or unknown choices never reach the engine.
 TEST_F(AppModellTest, SchlechteEinstellungenWerdenBegrenzt) {
@@ -289,15 +327,24 @@
         // Track 0 is on the left side; a steady loop shows the side's gain.
         a.m->tonmaschine().laden(0, std::vector<float>(48000, 0.5f), false);
         const auto aus = a.spielen(24000);
-            // Loop value times the default track volume of 0.8 times the gain of the left side,
-            // that is 0.4 times the gain the expected curve gives.
-            const float erwartet = 0.5f * 0.8f * Crossfader::verstaerkung(0.5, f.erwartet).links;
-        EXPECT_NEAR(aus.back(), erwartet, 1e-3f) << f.kurve;
+        // Loop value times the default track volume of 0.8 times the gain of the left side,
+        // that is 0.4 times the gain the given curve has.
+        const auto erwartet = [](Crossfader::Kurve k) -> float {
+            return 0.5f * 0.8f * Crossfader::verstaerkung(0.5, k).links;
+        };
+        EXPECT_NEAR(aus.back(), erwartet(f.erwartet), 1e-3f) << f.kurve;
+        // Another curve stored while the model runs comes with the next push. It always differs
+        // from the row's own, or a push that does nothing would pass.
+        const Fall& danach = f.erwartet == Crossfader::Kurve::hart ? faelle[0] : faelle[1];
+        modell::rohSetzen("crossfaderKurve", QString::fromUtf8(danach.kurve));
+        a.m->einstellungenAnwenden();
+        EXPECT_NEAR(a.spielen(24000).back(), erwartet(danach.erwartet), 1e-3f) << f.kurve << ", then " << danach.kurve;
     }
 }
 
 // The crossfader view's operation: the model keeps the position and the
-// host applies it with the curve given, at once and after a settings push.
+// host applies it with the curve given at once; a settings push keeps the
+// position and takes the curve from the store.
 TEST_F(AppModellTest, CrossfaderStellenErreichtDieMaschine) {
     Aufbau a(48000.0, {{"VINDORA_OHNE_STARTTEMPO", "1"}});
     a.starten();
@@ -309,17 +356,25 @@
     struct Fall {
         double stellung;
         Crossfader::Kurve kurve;
+        const char* name;  // the same curve as the store holds it
     };
     // All cases run on the same model, so each must replace the position and the curve of the one
     // before.
-    const Fall faelle[] = {{1.0, Crossfader::Kurve::hart}, {-1.0, Crossfader::Kurve::weich},
-                           {0.0, Crossfader::Kurve::weich}, {0.4, Crossfader::Kurve::mittel}};
+    const Fall faelle[] = {{1.0, Crossfader::Kurve::hart, "hart"}, {-1.0, Crossfader::Kurve::weich, "weich"},
+                           {0.0, Crossfader::Kurve::weich, "weich"}, {0.4, Crossfader::Kurve::mittel, "mittel"}};
     for (const Fall& f : faelle) {
         a.m->crossfaderStellen(f.stellung, f.kurve);
         EXPECT_EQ(a.m->crossfader(), f.stellung);
         const auto aus = a.spielen(24000);
         const Crossfader::Seiten g = Crossfader::verstaerkung(f.stellung, f.kurve);
-        EXPECT_NEAR(aus.back(), 0.8f * (0.5f * g.links + 0.25f * g.rechts), 1e-3f) << f.stellung;
+        const float erwartet = 0.8f * (0.5f * g.links + 0.25f * g.rechts);
+        EXPECT_NEAR(aus.back(), erwartet, 1e-3f) << f.stellung;
+        // With the same curve in the store, a push must leave the sound as it is; a lost position
+        // would show here.
+        modell::rohSetzen("crossfaderKurve", QString::fromUtf8(f.name));
+        a.m->einstellungenAnwenden();
+        EXPECT_EQ(a.m->crossfader(), f.stellung);
+        EXPECT_NEAR(a.spielen(24000).back(), erwartet, 1e-3f) << f.stellung << " after a settings push";
     }
 }
 
@@ -334,6 +389,35 @@
     a.m->audioAnwenden();
     EXPECT_EQ(a.meldung(), "Audio: Eingang „Mikro“, Ausgang „Boxen“.");
     EXPECT_EQ(a.treiber->starts(), 2);
+}
+
+// Reopening the audio, also on a device with another rate, keeps what was
+// set before it.
+TEST_F(AppModellTest, AudioAnwendenBringtDieEinstellungenMit) {
+    Aufbau a(48000.0, {{"VINDORA_OHNE_STARTTEMPO", "1"}});
+    a.starten();
+    struct Fall {
+        double rate;
+        double latenzMs;
+        int64_t erwartet;
+        bool quantisieren;
+    };
+    // The first two rows change the rate, once with quantising off and once with it on, so the
+    // initial state of a fresh core cannot pass for the value set. No track holds a loop, which
+    // would keep the old rate.
+    const Fall faelle[] = {{44100.0, 12.5, 551, false}, {48000.0, 0.0, 0, true}, {48000.0, 12.5, 600, false}};
+    for (const Fall& f : faelle) {
+        a.treiber->lage.ausgangRate = f.rate;
+        a.treiber->lage.eingangRate = f.rate;
+        Einstellungen::latenzMs.schreiben(f.latenzMs);
+        a.m->quantisierenSetzen(f.quantisieren);
+        a.m->audioAnwenden();
+        EXPECT_EQ(a.m->tonmaschine().abtastrate(), f.rate);
+        EXPECT_EQ(latenz(a), f.erwartet) << f.rate << " " << f.latenzMs;
+        const bool an =
+            a.m->tonmaschine().gesperrt([](Schleifenverbund& v, Metronom&) { return v.quantisieren(); });
+        EXPECT_EQ(an, f.quantisieren) << f.rate << " " << f.latenzMs;
+    }
 }
 
 // A stored input channel the device lacks is left out of the mix.
